When LibreOffice dies while a print session waits for an answer, the session learns of it only through the driver, so a silent driver can hold Start or a request for the full time-out. The messages also give no cause, and a request blames LibreOffice even when only the driver has ended. Both logs vanish with the run folder. Report a dead LibreOffice within a few seconds as Ended, and say which process ended. Include the end of LibreOffice's log when it has died or Start times out, and the driver's log when it ends during Start. After an unanswered Start, Quit should not wait for the driver either. Orderly quitting must keep its result.

A session has two children, but both Start and Request wait on just one of them. Each calls driver->ReadLine with the whole time-out and maps the outcome to a status. LibreOffice's own process is looked at once, in Start, and only after the driver has already said "ready". If LibreOffice crashes before that, nothing in this wait notices, and the result depends on what the driver does about it.

The default officeStart is 120 seconds and officeStep is 300 seconds. A driver probably retries its connection while LibreOffice starts, so a LibreOffice that exits after three seconds can cost the user the remaining 117. The same holds in Request if the driver does not notice a lost connection. The session owns the LibreOffice process and can ask HasExited at any time, so that wait is avoidable.

The second weakness is the message. Every unanswered Start gives "LibreOffice did not take requests", whether the driver timed out, the wait was aborted or Python failed at its first import. In Request, an Ended outcome always reads "LibreOffice ended", although ReadLine returns Ended when the driver closes its output. The real cause probably stands in soffice.log or driver.log, and both lie in the run folder that goes with the session.

For the wait I want one helper, ReadAnswer, used by Start and by ordinary requests. It calls ReadLine in slices of at most 500 milliseconds and checks office.HasExited after each silent slice. An answer, an abort or a closed output is returned as soon as ReadLine reports it, so a healthy session sees no added delay. A second thread watching LibreOffice would be the alternative, but it would need a way to wake ReadLine without touching the caller's abort event, and polling is much simpler.

A dead LibreOffice should not cut the driver off at once. The driver may be about to send an error line of its own, and that text is more specific than anything I can compose. So the first sighting of the exit shortens the deadline to at most two more seconds, and never extends it. If an answer arrives in that time, it is handled as it is today. If none arrives, the outcome is Ended.

Take a LibreOffice that exits three seconds into Start while the driver stays silent. Under the present lines Start returns TimedOut after 120 seconds with "LibreOffice did not take requests". With the helper the exit is noticed by about 3.5 seconds, the grace runs out by about 5.5 seconds, and Start returns Ended. The message then begins with "LibreOffice ended at its start", the text already used for an exit seen after "ready".

The slices rely on ReadLine keeping a partly received line across a TimedOut result. C_RunningChild has a pending buffer as a member, so this is probably the case, but it is worth checking, because a reply split across two slices would otherwise lose its beginning. The deadline comes from steady_clock, so changes to the system time do not matter. The first call gets the caller's own time-out whenever that is shorter than a slice.

The "quit" request has to be an exception. There LibreOffice's exit is the wanted result, and a driver that needs longer than the grace to say "ok" would turn a successful Quit into a false one. Request therefore recognises "quit" and keeps the plain ReadLine with the full time-out. Quit still gets its answer first and then waits for the process, as its comment describes.

Start has a related gap: it leaves responsive true when no answer came. A following Quit would then write "quit" to a driver that never became ready and wait again, which would eat up the time just saved. Marking the session unresponsive on an unanswered start makes Quit go straight to ending the groups. Its result does not suffer, because a late "ready" would not have counted as "ok" anyway.

For the cause, a small function reads at most the last 400 bytes of a log and folds them into one line. Callers probably put these messages into a single-line report, so runs of blanks, line ends and control characters become one space. Bytes outside ASCII become question marks, because the cut can fall inside a multi-byte character and half a character could upset a later conversion. When the log is longer than the limit, the first, probably broken line is dropped unless it is all there is. A missing or empty log leaves the message without an addition.

With a Python that lacks the UNO bridge, the driver probably dies with a traceback ending in "ModuleNotFoundError: No module named 'uno'". Today Start says "LibreOffice did not take requests" and nothing more. The new message keeps that beginning, continues with ": the print driver ended" and then gives the end of driver.log, so the missing module is named. A start that times out gets the end of soffice.log after the same beginning, and an aborted start keeps its present text.

To say which process ended, HasExited alone is a little too strict. When LibreOffice crashes, the driver may close its output a moment before the soffice process itself is gone. I therefore use WaitForExit with one slice, 500 milliseconds, as the limit and with the caller's abort event. If LibreOffice has exited by then, the message names it and quotes its log; otherwise the driver is named. The cost is at most half a second, and only on a path that has already failed.

In Request I leave the driver's log out on purpose. The "open" request carries the document's password, and the print settings promise that it is never logged, so text from the process that receives it should not flow into a reply. A driver that ends during a request is reported as "the print driver ended" without a quotation. During Start no request has been sent yet, so its log is fine to use there.

Tests can use small scripts as the two programs. One case is a soffice that prints a line and exits beside a silent driver: Start should give Ended well before officeStart, with that line in the message, and Quit should return promptly. Another is a driver that exits while soffice lives, both in Start and in Request, where the message must name the driver. A driver that answers an error within the grace must still give Failed with its own text, and one that says "ok" to "quit" several seconds after soffice has gone must still make Quit return true.

@@ -2,9 +2,12 @@
  * Runs one print session as two child processes: a headless LibreOffice and a Python driver that
  * passes requests on to it. Start writes the driver script into a private run folder, launches
  * both with the same random pipe name and waits for the driver's "ready" line. After that each
- * Request writes one line and reads one line back. A missed answer makes the session refuse
- * further requests, because a late reply could be taken for the answer to the next one. Quit asks
- * politely first and then ends both process groups; the destructor removes the folder.
+ * Request writes one line and reads one line back. While it waits for the driver, the session also
+ * looks at LibreOffice's own process, so a crash does not use up the whole time-out, and the end of
+ * a log goes into the message, because the logs are removed with the folder. A missed answer makes
+ * the session refuse further requests, because a late reply could be taken for the answer to the
+ * next one. Quit asks politely first and then ends both process groups; the destructor removes the
+ * folder.
  */
 #include "creator/office/C_OfficeSession.h"
 
@@ -12,8 +15,10 @@
 #include "platform/files/RunTemporaries.h"
 #include "platform/office/C_SofficeRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -25,8 +30,18 @@
 
 namespace {
 
+using Platform::Process::AbortEvent;
 using Platform::Process::C_RunningChild;
 using Platform::Process::TWaitOutcome;
+
+// How long the driver may be silent before LibreOffice's process is looked at again.
+constexpr std::chrono::milliseconds kOfficeLook{500};
+// How long the driver may still answer once LibreOffice has been seen to be gone.
+constexpr std::chrono::milliseconds kLastWords{2'000};
+
+// What the two children print, in the run folder.
+constexpr std::string_view kOfficeLog = "soffice.log";
+constexpr std::string_view kDriverLog = "driver.log";
 
 // Ended is returned after the switch, so a value outside the listed ones also counts as an ended
 // process. NotStarted and Failed do not come from here; the session's methods set them.
@@ -42,6 +57,32 @@
         break;
     }
     return TSessionStatus::Ended;
+}
+
+// The driver's next line as its ReadLine gives it, except that LibreOffice is looked at after each
+// silent kOfficeLook. Once it has exited, the driver gets kLastWords at most, so that an error text
+// of its own can still arrive; without one the outcome is Ended and not TimedOut.
+TWaitOutcome ReadAnswer(C_RunningChild& driver, const C_RunningChild& office, std::string& line,
+                        std::chrono::milliseconds timeout, const AbortEvent* abort) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    bool officeGone = false;
+    for (;;) {
+        const TWaitOutcome outcome = driver.ReadLine(line, std::min(left, kOfficeLook), abort);
+        if (outcome != TWaitOutcome::TimedOut) {
+            return outcome;
+        }
+        if (!officeGone && office.HasExited()) {
+            officeGone = true;
+            // Only ever shortened: the caller's time-out stays the upper limit.
+            deadline = std::min(deadline, Clock::now() + kLastWords);
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return officeGone ? TWaitOutcome::Ended : TWaitOutcome::TimedOut;
+        }
+    }
 }
 
 // 128 random bits as hexadecimal digits: the pipe's name cannot be guessed.
@@ -60,6 +101,52 @@
         }
     }
     return name;
+}
+
+// The end of a log as one line of plain ASCII, empty when there is no log or nothing in it. The cut
+// may fall inside a character of several bytes, so bytes outside ASCII become question marks.
+std::string LogEnd(const std::filesystem::path& file) {
+    static constexpr std::streamoff kMost = 400;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max<std::streamoff>(size - kMost, 0);
+    std::string raw(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    raw.resize(static_cast<std::size_t>(in.gcount()));
+    if (start > 0) {
+        // The first line is probably cut: it goes, unless nothing else is left.
+        const std::size_t cut = raw.find('\n');
+        if (cut != std::string::npos &&
+            raw.find_first_not_of(" \t\r\n", cut) != std::string::npos) {
+            raw.erase(0, cut + 1);
+        }
+    }
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A run of blanks, line ends and control characters gives one blank.
+            if (!text.empty() && text.back() != ' ') {
+                text.push_back(' ');
+            }
+        } else {
+            text.push_back(byte < 0x80 ? c : '?');
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// `what`, followed by the end of the log when there is any.
+std::string WithLog(const std::string& what, const std::filesystem::path& log) {
+    const std::string end = LogEnd(log);
+    return end.empty() ? what : what + ": " + end;
 }
 
 // Creates the file readable and writable by its owner alone and fails if the name already exists,
@@ -151,7 +238,7 @@
                          "--norestore",
                          "--nolockcheck",
                          "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"};
-    soffice.outputFile = folder / "soffice.log";
+    soffice.outputFile = folder / kOfficeLog;
     office = C_RunningChild::Start(soffice, false, message);
     if (!office) {
         return TSessionStatus::NotStarted;
@@ -161,7 +248,7 @@
     Platform::Process::S_ChildRequest python;
     python.program = settings.python;
     python.arguments = {script.string(), pipe};
-    python.outputFile = folder / "driver.log";
+    python.outputFile = folder / kDriverLog;
     driver = C_RunningChild::Start(python, true, message);
     if (!driver) {
         // LibreOffice is already running at this point. Quit tests each child separately, so it
@@ -169,7 +256,8 @@
         return TSessionStatus::NotStarted;
     }
     std::string line;
-    const TSessionStatus status = StatusOf(driver->ReadLine(line, settings.officeStart, abort));
+    const TSessionStatus status =
+        StatusOf(ReadAnswer(*driver, *office, line, settings.officeStart, abort));
     if (status == TSessionStatus::Ok && line != "ready") {
         message = "the print driver said: " + line;
         return TSessionStatus::Failed;
@@ -177,11 +265,25 @@
     // The driver's "ready" says nothing final about LibreOffice itself, so its process is checked
     // too.
     if (status == TSessionStatus::Ok && office->HasExited()) {
-        message = "LibreOffice ended at its start";
+        message = WithLog("LibreOffice ended at its start", folder / kOfficeLog);
         return TSessionStatus::Ended;
     }
     if (status != TSessionStatus::Ok) {
+        // A driver that never became ready is not asked to quit either: Quit would only wait for
+        // its answer once more.
+        responsive = false;
         message = "LibreOffice did not take requests";
+        if (status == TSessionStatus::TimedOut) {
+            message = WithLog(message, folder / kOfficeLog);
+        } else if (status == TSessionStatus::Ended) {
+            // The driver may notice a crash just before LibreOffice's process is gone, hence a
+            // short wait and not a single look.
+            if (office->WaitForExit(kOfficeLook, abort) == TWaitOutcome::Done) {
+                message = WithLog("LibreOffice ended at its start", folder / kOfficeLog);
+            } else {
+                message = WithLog(message + ": the print driver ended", folder / kDriverLog);
+            }
+        }
     }
     return status;
 }
@@ -198,13 +300,26 @@
         return TSessionStatus::Ended;
     }
     std::string line;
-    const TSessionStatus status = StatusOf(driver->ReadLine(line, timeout, abort));
+    // After "quit" LibreOffice is meant to go, perhaps before the driver answers, so its exit does
+    // not shorten that wait. The driver is only ever started after LibreOffice: both exist here.
+    const bool ending = !request.empty() && request.front() == "quit";
+    const TSessionStatus status =
+        StatusOf(ending ? driver->ReadLine(line, timeout, abort)
+                        : ReadAnswer(*driver, *office, line, timeout, abort));
     if (status != TSessionStatus::Ok) {
         // A driver that missed an answer may still give it later: nothing more is asked of it.
         responsive = false;
-        reply = status == TSessionStatus::TimedOut  ? "LibreOffice did not answer in time"
-                : status == TSessionStatus::Aborted ? "the print was aborted"
-                                                    : "LibreOffice ended";
+        if (status == TSessionStatus::TimedOut) {
+            reply = "LibreOffice did not answer in time";
+        } else if (status == TSessionStatus::Aborted) {
+            reply = "the print was aborted";
+        } else if (office->WaitForExit(kOfficeLook, abort) == TWaitOutcome::Done) {
+            reply = WithLog("LibreOffice ended", folder / kOfficeLog);
+        } else {
+            // Without the driver's log: a request can hold the document's password, and nothing
+            // from the process that reads it goes into a message.
+            reply = "the print driver ended";
+        }
         return status;
     }
     if (line == "ok") {
@@ -219,7 +334,8 @@
 // True only when the driver accepted the request and LibreOffice then exited by itself. Each of
 // the two waits may use the full time-out, so the call can take about twice as long. No abort
 // event is passed, because one that is already set would cut the orderly end short. After a missed
-// answer Request returns at once and the groups are ended without delay.
+// answer, the "ready" that Start waits for included, Request returns at once and the groups are
+// ended without delay.
 bool C_OfficeSession::Quit(std::chrono::milliseconds timeout) {
     bool ended = false;
     if (office && driver) {
